When the allocator refuses memory during island finding, CSolver can finish the pass with quietly damaged results. A static object's island may lack some of its tetrahedra, a node that is not dirty may keep a stale link and mark, an object skipped for a refused memory probe may stop being dirty, and recovery may leave a tetrahedron's contacts in place. Such a refusal should instead fail the pass, so that the affected objects or nodes stay dirty and the next pass tries again, and recovery should still release those contacts. Passes that get their memory must produce the same islands as today.

The island pass already has a notion of failure: islandBuildFailed is set, the pass recovers, and the comment at the top of the recovery path's caller says that a failed pass keeps the dirty lists. The weakness is that several refused allocations never reach that flag. They call setError and carry on with a list that is missing an entry. The host then sees ZEL_ERROR_OUT_OF_MEMORY, but the solver treats the incomplete result as good.

The worst case is in findIslandsObject. Each part gets its own heap-allocated Array of tetrahedra, filled one pushBack at a time. If the block for that Array is refused, or if a pushBack fails, the loop reports the error and moves on to the next tetrahedron. The island is later initialised from whatever the list holds, and islandBuildFailed stays as it was. A missing tetrahedron therefore does not count as a failure at that point, although the island is wrong.

Take an object with nodes a, b and c in parts 0, -1 and 0, and tetrahedra t1, t2 and t3 whose first nodes lie in parts 0, -1 and 0. Array grows from a capacity of 1 by doubling, so part 0 stores t1 and needs a second allocation for t3. If that allocation is refused, the present code initialises part 0 with a count of 1 and t3 is left out. I want that refusal to stop the object before any of its islands is made.

Adding islandBuildFailed = 1 to the two error branches would be enough for correctness, but it would keep a growing list per part, each with its own allocation and its own cleanup. I prefer to divide the object completely first and build afterwards. All tetrahedra go into one array, part after part, and each part records its start and its count. The array takes its full size from object->tets before anything is counted, so the tetrahedra have a single allocation that can fail, and it fails before any mark is set.

With the same object, the sorted keys are 0 and 4294967295, because -1 is read as unsigned. The shared array becomes t1, t3, t2; part 0 starts at 0 with a count of 2, and part -1 starts at 2 with a count of 1. The placing pass walks object->tets in order, so each part sees its tetrahedra in the same order as before. A part without tetrahedra still passes a null pointer and a count of 0 to islandInitialize.

The counting and placing passes must agree on which tetrahedra they take, otherwise the placing pass could write beyond a part's range. I clear kTetVisited on the object's tetrahedra first, set it only on those that are counted, and let the placing pass take exactly the marked ones and clear the mark again. A tetrahedron listed twice is therefore still used once, and one whose first node belongs to no listed part is still skipped. No mark survives the division.

The node chains can be simplified at the same time. Today the nodes of a part are joined by union-find, compressed, marked and re-chained, and the comment states that the root is the part's last node. For a, b, c in one part the resulting chain is c, b, a. Putting each node in front of its part's chain gives the same c, b, a without a root mark. linkNodes probably chooses another root when only some of an object's nodes are dirty; the new chain then follows the documented last-node rule. The ordered list of parts comes from insertAt at the lower bound, which replaces the append-and-swap loop.

If the division fails, findIslandsObject sets the error and the flag, clears the links of the object's nodes and returns. Today a refused entry in the list of parts still lets the other parts get islands, which the recovery then has to take down again. Returning early avoids that work and leaves the object for recovery in a simple state. The caller checks islandBuildFailed after its loop over the dirty objects, so the existing recovery takes over without a new path.

Grouping dirty nodes has a subtler defect. When a neighbour that is not dirty joins a group, join sets kNodeOutsiderMark, tries to list the neighbour in outsiders, and links it even if that fails. The list starts with 2048 bytes, which is 256 pointers at 8 bytes each, so the 257th outsider needs the heap. If that growth is refused, the neighbour is marked and linked but not listed, and the reset loop only visits listed nodes. Its link then leads into a finished pass, and its mark prevents a later pass from listing it.

I make the listing come first. A neighbour that cannot be listed is neither marked nor linked, the pass is flagged as failed, and the loop over dirty nodes stops before its next node. The other outsiders are still reset by the existing code. The groups are incomplete at that point, so findIslands must not turn them into islands. It goes directly to recoverNodeIslands instead of calling buildRootIslands. A refused entry in rootList also sets the flag during grouping, so it now takes the same route and no longer creates islands only to dissolve them.

That route needs two preparations. The root marks set during grouping are otherwise cleared as the islands are made, so I clear them on all dirty nodes myself; a leftover mark could make a plain member look like a root in the next pass. I also set initCount to 0, because recovery walks the current batch by that count, and here it may still describe the batch of an earlier pass whose positions in the island list have since changed.

The list of skipped objects has the same kind of gap. If an object's memory probe is refused and the object cannot be added to skipped, the later loop finds no reason to keep it and clears kObjectDirty. It then waits for islands that nobody intends to build. Treating this as a failed pass is the simplest correct answer. Reordering dirtyObjects in place would avoid the extra list, but it would also change the order in which objects are retried. Setting the flag costs the islands already built in this pass, which I accept in a situation where a small list growth is already refused.

Recovery itself must not depend on memory either. Both recovery functions collect tetrahedron ids for releaseTetContacts and, when pushBack fails, drop the id, so contacts may remain registered for a tetrahedron that no longer has an island. A fixed buffer would fit the batches, but releaseTetContacts takes an Array, so I keep the batching and add a fallback: an id that cannot be listed is released immediately as a batch of one. Whether the release itself needs memory for a single id still has to be checked, but the solver no longer loses the request.

Tests should refuse chosen allocations through the host's malloc callback. One should refuse the shared tetrahedron array and expect no island of that object after the pass, then a complete island after the next findIslands. Another should use more than 256 outsiders, refuse the growth, and check that their links are null and that the retry groups them correctly. A third should refuse an id list during recovery and check that the contacts are gone. A run without refusals should pin the order of the parts, the chain order and the tetrahedron order.

@@ -36,6 +36,85 @@
         return nullptr;
     }
     return new (block) CIsland(scene, root);
+}
+
+// One partition part of a dirty static object.
+struct ObjectPart {
+    uint32_t key;           // the part number taken as unsigned, so that part -1 comes last
+    CStaticNode* firstNode; // chain through the nodes' link fields, the object's last node first
+    uint32_t tetBegin;      // first of the part's tetrahedra in ObjectParts::tets
+    uint32_t tetCount;
+};
+
+// A dirty static object divided into its parts before any of its islands is made, so that a
+// refused allocation fails the whole division instead of leaving a part incomplete.
+struct ObjectParts {
+    Array<ObjectPart> parts; // ascending keys
+    Array<CStaticTet*> tets; // part after part, each part's in the object's order
+
+    // False when memory ran out; the object's nodes may then be left chained.
+    bool divide(CObject* object) { return chainNodes(object) && listTets(object); }
+
+    ObjectPart* lowerBound(uint32_t key) {
+        return std::lower_bound(parts.begin(), parts.end(), key,
+                                [](const ObjectPart& p, uint32_t k) { return p.key < k; });
+    }
+
+    ObjectPart* find(int32_t partNumber) {
+        const uint32_t key = uint32_t(partNumber);
+        ObjectPart* it = lowerBound(key);
+        return it != parts.end() && it->key == key ? it : nullptr;
+    }
+
+    bool chainNodes(CObject* object) {
+        for (CStaticNode* node : object->nodes) {
+            const uint32_t key = uint32_t(int32_t(node->partNumber));
+            ObjectPart* part = lowerBound(key);
+            if (part == parts.end() || part->key != key) {
+                const uint32_t at = uint32_t(part - parts.begin());
+                if (!parts.insertAt(at, ObjectPart{key, nullptr, 0, 0})) return false;
+                part = &parts[at];
+            }
+            node->link = part->firstNode;
+            part->firstNode = node;
+        }
+        return true;
+    }
+
+    bool listTets(CObject* object) {
+        if (!tets.resizeUninitialized(object->tets.size())) return false;
+        for (CStaticTet* t : object->tets) t->flags &= ~uint32_t(kTetVisited);
+        // Count each part's tetrahedra; the mark says which ones the placing below takes.
+        for (CStaticTet* t : object->tets) {
+            if (t->flags & kTetVisited) continue;
+            ObjectPart* part = find(t->nodes[0]->partNumber);
+            if (!part) continue;
+            t->flags |= kTetVisited;
+            ++part->tetCount;
+        }
+        uint32_t next = 0;
+        for (ObjectPart& p : parts) {
+            p.tetBegin = next;
+            next += p.tetCount;
+            p.tetCount = 0; // counted again while placing
+        }
+        for (CStaticTet* t : object->tets) {
+            if (!(t->flags & kTetVisited)) continue;
+            t->flags &= ~uint32_t(kTetVisited);
+            ObjectPart* part = find(t->nodes[0]->partNumber);
+            tets[part->tetBegin + part->tetCount++] = t;
+        }
+        return true;
+    }
+};
+
+// Lists t for the next batch of contact releases; when the list cannot grow, t's contacts are
+// released at once, so that a recovery loses none of them.
+void listTetContacts(CScene* scene, Array<int32_t>& ids, const CStaticTet* t) {
+    if (ids.pushBack(t->id)) return;
+    CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
+    int32_t id = t->id;
+    releaseContactsOfTets(scene, &id, 1);
 }
 
 } // namespace
@@ -206,7 +285,15 @@
     const Array<CStaticNode*>& dirtyNodes = scene_->dirtyNodes();
     if (dirtyNodes.empty()) return;
     groupDirtyNodes(dirtyNodes);
-    buildRootIslands();
+    if (islandBuildFailed) {
+        // The groups are incomplete: no island is made of them. initCount may still be that of
+        // an earlier pass, whose islands the recovery must not touch.
+        for (CStaticNode* node : dirtyNodes) node->flags &= ~kNodeRootMark;
+        initCount = 0;
+        recoverNodeIslands();
+    } else {
+        buildRootIslands();
+    }
     rootList.clear();
 }
 
@@ -218,7 +305,11 @@
             const double probe =
                 (double(object->nodes.size()) + kMemoryTestFindIslandsSlack) * kMemoryTestFindIslandsPerNode;
             if (!islandMemoryTest(probe, "MallocTest_Scene_findIslandsObject")) {
-                if (!skipped.pushBack(object)) CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
+                if (!skipped.pushBack(object)) {
+                    // Unlisted it would lose its dirty flag below: the pass fails instead.
+                    CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
+                    islandBuildFailed = 1;
+                }
                 continue;
             }
             findIslandsObject(object);
@@ -245,12 +336,18 @@
     InlineArray<CStaticNode*, 2048> outsiders;
     auto join = [&](CStaticNode* a, CStaticNode* b) {
         if (!(b->flags & kNodeDirty) && !(b->flags & kNodeOutsiderMark)) {
+            // Only a listed outsider is linked: nothing else would reset its link afterwards.
+            if (!outsiders.pushBack(b)) {
+                CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
+                islandBuildFailed = 1;
+                return;
+            }
             b->flags |= kNodeOutsiderMark;
-            if (!outsiders.pushBack(b)) CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
         }
         linkNodes(a, b);
     };
     for (CStaticNode* sn : dirtyNodes) {
+        if (islandBuildFailed) break; // an outsider could not be listed: the pass is given up
         if (sn->isStatic()) continue;
         auto* node = static_cast<CNode*>(sn);
         const uint32_t kind = node->flags & kNodeNotFree;
@@ -404,81 +501,28 @@
         if (island && island->object == object && !(island->flags & (ISLAND_QUEUED | ISLAND_DEAD)))
             queueIslandRebuild(island);
     flushIslandQueue();
-    // Parts in ascending order of the part number taken as unsigned, so part -1 comes last.
-    struct Part {
-        uint32_t key;
-        CStaticNode* root;
-        Array<CStaticTet*>* tets;
-    };
-    Array<Part> parts;
-    auto findPart = [&parts](int32_t partNumber) -> Part* {
-        const uint32_t key = uint32_t(partNumber);
-        Part* it =
-            std::lower_bound(parts.begin(), parts.end(), key, [](const Part& p, uint32_t k) { return p.key < k; });
-        return it != parts.end() && it->key == key ? it : nullptr;
-    };
-    for (CStaticNode* node : object->nodes) node->link = nullptr;
-    for (CStaticNode* node : object->nodes) {
-        if (Part* p = findPart(node->partNumber)) {
-            linkNodes(p->root, node);
-            continue;
-        }
-        const uint32_t key = uint32_t(int32_t(node->partNumber));
-        if (!parts.pushBack(Part{key, node, nullptr})) {
-            // Its nodes stay unchained and island-less: the object recovery resets them.
-            CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
-            islandBuildFailed = 1;
-            continue;
-        }
-        // Keep the list ordered: move the new part down to its place.
-        for (uint32_t i = parts.size() - 1; i > 0 && parts[i - 1].key > parts[i].key; --i)
-            std::swap(parts[i - 1], parts[i]);
-    }
-    // The root of each part is its last node: every later node was linked under it.
-    for (CStaticNode* node : object->nodes) findRoot(node);
-    for (Part& p : parts) {
-        p.root = findRoot(p.root);
-        p.root->flags |= kNodeRootMark;
-    }
-    // A node whose part could not be listed is linked to nothing: it stays out of every chain.
-    for (CStaticNode* node : object->nodes)
-        if (!(node->flags & kNodeRootMark) && node->link) chainUnderRoot(node);
-    for (CStaticTet* t : object->tets) {
-        if (t->flags & kTetVisited) continue;
-        t->flags |= kTetVisited;
-        Part* p = findPart(t->nodes[0]->partNumber);
-        if (!p) continue;
-        if (!p->tets) {
-            void* block = engineAlloc(sizeof(Array<CStaticTet*>), 8, "Array");
-            if (!block) {
-                CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
-                continue;
-            }
-            p->tets = new (block) Array<CStaticTet*>();
-        }
-        if (!p->tets->pushBack(t)) CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
-    }
-    for (CStaticTet* t : object->tets) t->flags &= ~uint32_t(kTetVisited);
-
-    for (Part& p : parts) {
-        p.root->flags &= ~kNodeRootMark;
-        CIsland* island = newIsland(scene_, p.root);
+    ObjectParts divided;
+    if (!divided.divide(object)) {
+        // No island is made from incomplete lists: the pass fails and the object is recovered.
+        CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
+        islandBuildFailed = 1;
+        for (CStaticNode* node : object->nodes) node->link = nullptr;
+        return;
+    }
+
+    for (ObjectPart& p : divided.parts) {
+        CIsland* island = newIsland(scene_, p.firstNode);
         if (!island || !islands.pushBack(island)) {
             // Chosen: the part's nodes are left to the object recovery, which resets them all.
             discardIsland(island);
             islandBuildFailed = 1;
             continue;
         }
-        Array<CStaticTet*>* list = p.tets;
-        islandInitialize(island, p.root, list ? list->begin() : nullptr, list ? list->size() : 0, false);
+        CStaticTet** partTets = p.tetCount ? divided.tets.begin() + p.tetBegin : nullptr;
+        islandInitialize(island, p.firstNode, partTets, p.tetCount, false);
         island->finishInitialize(this);
         if (island->initializationFailed()) islandBuildFailed = 1;
         if (island->collider && !island->surfaceNodes.empty()) handOverBuiltCollider(scene_, island->collider);
-    }
-    for (Part& p : parts) {
-        if (!p.tets) continue;
-        p.tets->~Array<CStaticTet*>();
-        engineFree(p.tets);
     }
     // Nodes left chained by a part that got no island.
     for (CStaticNode* node : object->nodes) node->link = nullptr;
@@ -508,7 +552,7 @@
         }
         for (CStaticTet* t : object->tets) {
             t->island = nullptr;
-            if (!ids.pushBack(t->id)) CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
+            listTetContacts(scene_, ids, t);
             releaseTetContacts(ids, false);
         }
     }
@@ -533,7 +577,7 @@
         for (CStaticTet* t : static_cast<CNode*>(sn)->tets) {
             if (t->flags & kTetVisited) continue;
             t->flags |= kTetVisited;
-            if (!ids.pushBack(t->id)) CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
+            listTetContacts(scene_, ids, t);
             releaseTetContacts(ids, false);
         }
     }
